The localization handler tests check applying translations much more closely than reporting a component's current texts. When reporting, nothing checks the order in which handlers are asked or that asking stops at the first one that accepts. The combo handler has no case, stored list texts are barely compared, and texts that merely resemble a placeholder are untested. Please extend the tests so that reporting is pinned down in these respects, including a hint that was just applied. The translator repository is built from these reports, so a lost or misattributed text should fail here. Existing checks must stay.

The handler list has two entry points, SetProperties for applying a translated entry and AddProperties for reporting what a component currently shows. The header gives both the same contract: ask in order, and the first handler that returns true ends the asking. The tests hold only the applying side to that contract. TPanelHandler overrides SetProperties, pushes its priority onto gAsked and answers by class, while its AddProperties is the inherited one, which recognises nothing and records nothing.

The consequence shows in the label case. Applying to the label is followed by a comparison of gAsked with order, so a skipped or reordered handler fails there. Reporting on the same label is followed only by EXPECT_FALSE. If AddProperties walked the list backwards, or asked only one handler, that check would still pass, because every panel handler declines without leaving a trace.

So TPanelHandler needs its own AddProperties that records the priority exactly as SetProperties does. I could write a second recording class for reporting, but it would have to be registered as well, and the expected order would then mix two kinds of handler. Reusing the handlers that the test already registers keeps order as the single reference for both directions.

What the handler accepts when reporting needs some care. The handlers live until the program ends, so a panel handler registered here stays active for whatever runs later in the same process. If it began to recognise "TPanel" when reporting, another test that reports on a panel could get a different answer. I therefore let reporting accept only "TReportedPanel" and its descendants, a class name that belongs to this test, and leave the applying rule for "TPanel" as it is.

I also want the accepting handler to sit inside the list rather than at its head. If the very first handler accepts, the test shows that asking stops, but not that a refusal leads on to the next handler. Reporting therefore also requires a priority of at least 500, and the handler writes its own priority as the text. The result then says who answered as well as who was asked.

With a component of class "TStatusPanel" that descends from "TReportedPanel", the present handler gives false from AddProperties and an empty text, because the inherited method declines. With the override, the handler at INT_MIN records itself and declines, the first one at 500 records itself and accepts, and the call returns true. gAsked is then INT_MIN followed by 500, and the text is "500". A dispatcher that carried on after the acceptance would add further priorities and fail the comparison.

The override has one side effect that I must not lose sight of. The present check on the label doubles as the check that the base handler recognises nothing when reporting, and that stops being true once TPanelHandler overrides the method. TLocalizationHandler is a concrete class with a public constructor, so I can create one directly and ask it both ways. Both answers must be false, and the properties passed to it must still have an empty Found set.

For the label itself, gAsked has to be cleared before the reporting call, otherwise it still holds the priorities from applying. After that, reporting must return false, leave gAsked equal to order and leave Found empty. The last point matters because a handler that writes a text and then declines would leave a stray text for whichever handler is asked next.

The button case applies the hint "Hinweis" and then looks at the component only. Reporting on the same button afterwards closes the loop: TFakeButtonHandler reads size, caption and hint, so Found must hold Size, Text and Hint, with the texts "OK" and "Hinweis". The "TEdit" component, which is refused when applying, should also be refused when reporting, with nothing found.

TFakeComboHandler reports a hint and an item list, and gets a test of its own. I ask it directly instead of registering it, since a direct call shows all of its behaviour and leaves the global list alone. The items are "German", an empty string, "..." and "German" again. A filter for placeholders or duplicates would shorten that list and shift later entries, which are matched by position, so all four must come back in order. The caption must not be reported, because the handler never reads it. It has no SetProperties of its own either, so applying a hint must return false and leave "Language" in place.

The properties object has a related gap. After AddItem with an empty text and AddColumn with "...", the test looks only at the flags, so an implementation that set the flag and dropped the text, or stored it in the wrong list, would pass. Comparing the stored strings settles that: Items holds one empty string and Columns holds "...".

AddItems is documented as making the list a copy of its argument, but the present check compares right after the call, when a reference to the source would look the same. Adding "c" to the source and "d" through AddItem separates the two: the reported list must be "a", "b", "d". Passing the source again must then give "a", "b", "c", which shows replacement even when the list already holds other entries, and the columns must be untouched.

The remaining question is what does not count as a placeholder. The header names exactly three: the empty text, the single character "▾" and "...". A looser test, such as a search for three dots, would silently drop a real caption like "Open...". I check the three through IsPlaceholderText, then pass "..", "....", "Open...", a doubled "▾" and "OK" through AddText, AddTextPrompt and AddHint, and expect each of them back unchanged. I leave out texts with surrounding blanks, because the header does not say how they are treated and a test should not decide it.

@@ -11,14 +11,23 @@
 namespace QUILLANE_UNITY_ID {
 
 using testing::TFakeButtonHandler;
+using testing::TFakeComboHandler;
 using testing::TFakeComponent;
 
 std::vector<int32_t> gAsked;  // priorities of the handlers asked, in order
 
-// Records that it was asked; accepts only "TPanel" and its descendants.
+// Records that it was asked. Applying accepts only "TPanel" and its
+// descendants. Reporting accepts only "TReportedPanel" and its descendants,
+// from priority 500 up, and gives the handler's priority as the text.
 class TPanelHandler : public TLocalizationHandler {
  public:
   using TLocalizationHandler::TLocalizationHandler;
+  bool AddProperties(TComponent& aBase, TLocalizationProperties& aProperties) override {
+    gAsked.push_back(Priority());
+    if (Priority() < 500 || !InheritsFromAny(aBase, {"TReportedPanel"})) return false;
+    aProperties.AddText(std::to_string(Priority()));
+    return true;
+  }
   bool SetProperties(TComponent& aBase, const TDetailedTranslationItem&) override {
     gAsked.push_back(Priority());
     return InheritsFromAny(aBase, {"TPanel"});
@@ -45,9 +54,27 @@
   TFakeComponent label("lbl", {"TLabel", "TControl"});
   EXPECT_FALSE(TLocalizationHandlers::SetProperties(label, item));
   EXPECT_EQ(gAsked, order);
-  // The base handler recognises nothing when reporting either.
+  // Reporting asks them all in the same order, and nothing is found.
+  gAsked.clear();
   TLocalizationProperties props;
   EXPECT_FALSE(TLocalizationHandlers::AddProperties(label, props));
+  EXPECT_EQ(gAsked, order);
+  EXPECT_TRUE(props.Found().Empty());
+
+  // The handler at INT_MIN declines, the first one at 500 reports, and those
+  // after it are not asked.
+  gAsked.clear();
+  TFakeComponent reported("pnlStatus", {"TStatusPanel", "TReportedPanel"});
+  EXPECT_TRUE(TLocalizationHandlers::AddProperties(reported, props));
+  EXPECT_EQ(gAsked, (std::vector<int32_t>{INT_MIN, 500}));
+  EXPECT_EQ(props.Text(), "500");
+
+  // The base handler recognises nothing, neither applying nor reporting.
+  TLocalizationHandler base(500);
+  TLocalizationProperties untouched;
+  EXPECT_FALSE(base.SetProperties(label, item));
+  EXPECT_FALSE(base.AddProperties(label, untouched));
+  EXPECT_TRUE(untouched.Found().Empty());
 }
 
 TEST(LocalizationHandlers, AHandlerAppliesAndReportsItsClassesOnly) {
@@ -71,8 +98,41 @@
   EXPECT_EQ(button.Caption, "OK");  // the entry has no text
   EXPECT_EQ(button.HintText, "Hinweis");
 
+  // The applied hint is reported from then on.
+  TLocalizationProperties applied;
+  ASSERT_TRUE(TLocalizationHandlers::AddProperties(button, applied));
+  EXPECT_EQ(applied.Found(),
+            (TItemPropertyTypes{TItemPropertyType::Size, TItemPropertyType::Text, TItemPropertyType::Hint}));
+  EXPECT_EQ(applied.Text(), "OK");
+  EXPECT_EQ(applied.Hint(), "Hinweis");
+
   TFakeComponent other("x", {"TEdit"});
   EXPECT_FALSE(TLocalizationHandlers::SetProperties(other, item));
+  TLocalizationProperties none;
+  EXPECT_FALSE(TLocalizationHandlers::AddProperties(other, none));
+  EXPECT_TRUE(none.Found().Empty());
+}
+
+TEST(LocalizationHandlers, AComboReportsItsHintAndEveryItemInOrder) {
+  // Asked directly, so that the global list stays as it is.
+  TFakeComboHandler handler(500);
+  TFakeComponent combo("cbLanguage", {"TLanguageCombo", "TFakeCombo"});
+  combo.Caption = "English";
+  combo.HintText = "Language";
+  // Items are matched by position: placeholders and repeated texts stay.
+  combo.Items = {"German", "", "...", "German"};
+
+  TLocalizationProperties props;
+  ASSERT_TRUE(handler.AddProperties(combo, props));
+  EXPECT_EQ(props.Found(), (TItemPropertyTypes{TItemPropertyType::Hint, TItemPropertyType::Items}));
+  EXPECT_EQ(props.Hint(), "Language");
+  EXPECT_EQ(props.Items().Strings(), combo.Items);
+
+  // The handler only reports; applying is left to the base, which declines.
+  TDetailedTranslationItem item("Forms.X.cbLanguage");
+  item.AddHint("Sprache");
+  EXPECT_FALSE(handler.SetProperties(combo, item));
+  EXPECT_EQ(combo.HintText, "Language");
 }
 
 TEST(LocalizationProperties, PlaceholdersAreNotReportedAndSizesRoundHalfToEven) {
@@ -86,11 +146,21 @@
   p.AddItem("");
   p.AddColumn("...");
   EXPECT_EQ(p.Found(), (TItemPropertyTypes{TItemPropertyType::Items, TItemPropertyType::Columns}));
+  EXPECT_EQ(p.Items().Strings(), std::vector<std::string>{""});
+  EXPECT_EQ(p.Columns().Strings(), std::vector<std::string>{"..."});
   TStringList items;
   items.Add("a");
   items.Add("b");
   p.AddItems(items);
   EXPECT_EQ(p.Items().Strings(), (std::vector<std::string>{"a", "b"}));
+  // The list is a copy: it does not follow its source.
+  items.Add("c");
+  p.AddItem("d");
+  EXPECT_EQ(p.Items().Strings(), (std::vector<std::string>{"a", "b", "d"}));
+  // Another list replaces it and leaves the columns alone.
+  p.AddItems(items);
+  EXPECT_EQ(p.Items().Strings(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p.Columns().Strings(), std::vector<std::string>{"..."});
 
   struct Case {
     float scale, width, height;
@@ -120,6 +190,23 @@
   EXPECT_TRUE(p.Found().Contains(TItemPropertyType::WordWrap));
 }
 
+TEST(LocalizationProperties, TextsThatOnlyResembleAPlaceholderAreReported) {
+  for (const char* text : {"", "...", "\xE2\x96\xBE"}) EXPECT_TRUE(IsPlaceholderText(text)) << text;
+  for (const char* text : {"..", "....", "Open...", "\xE2\x96\xBE\xE2\x96\xBE", "OK"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsPlaceholderText(text));
+    TLocalizationProperties p;
+    p.AddText(text);
+    p.AddTextPrompt(text);
+    p.AddHint(text);
+    EXPECT_EQ(p.Found(),
+              (TItemPropertyTypes{TItemPropertyType::Text, TItemPropertyType::TextPrompt, TItemPropertyType::Hint}));
+    EXPECT_EQ(p.Text(), text);
+    EXPECT_EQ(p.TextPrompt(), text);
+    EXPECT_EQ(p.Hint(), text);
+  }
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
